The log chooser opens on the list of day folders, but the benchmarks only time its page over the 1,000 logs of one day. Time the day-folder page too, over enough folders to fill many pages, and report how many it lists, so slowdowns there show up.

BM_ChooserPageOf1000Logs sets folderLevel to false and points folderPath at "./Log/20260308" before its loop, so it times buildMenu at the log level only. A new FormDataSelectLog starts with folderLevel true and an empty folderPath, which means a user meets the day folders under ./Log first. No chooser benchmark covers that state. Timing it on the present data would say little anyway: the setup leaves just two day folders, the large log's and 20260308, while the chooser shows ten entries a page.

I therefore create more day folders in the Folder constructor and add a second chooser benchmark that leaves the form in its default state. Twelve months of 28 days in 2025 give 336 names that are valid dates without any calendar arithmetic: month 1, day 1 gives "Log/20250101" and month 12, day 28 gives "Log/20251228". None collides with the two 2026 folders. The folders stay empty, because this page lists folders and a log in each would only lengthen the setup.

Turning the existing benchmark into one with a level argument would also work, but it would change its reported name and break comparisons with earlier results. A separate function keeps that name. The log-level benchmark lists "./Log/20260308" directly, so sibling folders under ./Log should not change what it measures.

A page timing alone cannot reveal that the chooser skipped the generated folders, so the benchmark also reports form->matching, the number of entries the chooser shows, as a counter called folders. With the 336 new folders and the two existing ones I expect 338, assuming the chooser accepts empty folders; a first run should confirm that value. The comments that describe the generated data and the benchmarks have to mention the day folders as well.

@@ -1,6 +1,6 @@
 // The telemetry log reader on generated logs in a temporary folder: the sensor list of a 20 MB log,
 // one window's points at its start, middle and end for windows of 5 to 600 s, and the log chooser's
-// page over a folder of 1,000 logs.
+// page over a folder of 1,000 logs and over the list of 338 day folders.
 
 #include "benchhost.h"
 
@@ -23,7 +23,8 @@
 const char* const LOG = "Log/20260307/09-05-30.log";
 constexpr uint32_t LOG_BYTES = 20u * 1024 * 1024;
 
-// The user-data folder of this program's run, made once: the 20 MB log and 1,000 small ones.
+// The user-data folder of this program's run, made once: the 20 MB log, 1,000 small ones and 336
+// empty day folders.
 struct Folder {
     QTemporaryDir dir;
     uint32_t rows = 0;
@@ -31,6 +32,13 @@
     {
         QDir::setCurrent(dir.path());
         rows = loggen::largeLog(LOG, LOG_BYTES);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                char path[64];
+                std::snprintf(path, sizeof path, "Log/2025%02d%02d", month, day);
+                QDir().mkpath(path);
+            }
+        }
         QDir().mkpath("Log/20260308");
         for (int i = 0; i < 1000; ++i) {
             char name[64];
@@ -99,4 +107,18 @@
 }
 BENCHMARK(BM_ChooserPageOf1000Logs);
 
+// The chooser as it opens, at the folder level; the counter is the number of folders it lists.
+void BM_ChooserPageOfDayFolders(benchmark::State& state)
+{
+    setUpBenchHost("bench_telemetrylog");
+    folder();
+    FormManager::instance();
+    String target;
+    auto form = std::make_unique<FormDataSelectLog>(&target);
+    for (auto _ : state)
+        form->buildMenu();
+    state.counters["folders"] = double(form->matching);
+}
+BENCHMARK(BM_ChooserPageOfDayFolders);
+
 }  // namespace
